The cloud's stock and allocation lists can contain incomplete items, and today the till fills the gaps with defaults. A stock item without a readable stock figure sets the product's stock to 0. A listed allocation that leaves out fields such as the delivery time or the receiver is read into a blank record, so the details already stored are lost. One without an id is not tied to any cloud allocation. Stock without a readable figure should stay as it is, omitted allocation fields should keep their stored values, and a listed allocation without an id should be reported and skipped.

Both lists receive items from the cloud and turn each one into a local write. The weak point is the same in both: when an item does not mention something, the code cannot tell that apart from the cloud saying zero or empty. I want the lists to act on what an item says and to leave alone what it does not say.

The stock reader shows the problem most directly. It declares `stock` as 0, calls `JsonGetInt` and ignores the result. That helper returns 0 and leaves its output alone when the member is missing, has the wrong kind or does not fit. The reader therefore carries on with its own initial 0 as if the cloud had sent it, and that figure replaces both stock columns.

Take a product with 12 in stock and an item that has a `guid` and a `name` but no `stock`. Under the present lines `stock` stays 0, passes the check for negative values, and the product ends up with 0 in both columns. A cashier would then see an article as sold out because one field was absent. Under the new lines the reader reports the item, returns `RESULT_INVALID_PARAM`, and the product keeps its 12.

The check belongs exactly where the figure is read, after the product look-up. If I moved it ahead of the look-up, an item with both an unknown product and no figure would return a different code from today's. A `stock` of null also keeps its meaning, because `JsonGetInt` reads null as 0 and reports success. A figure of -4 is still clamped to 0.

The allocation list has a subtler version of the same fault. Its `storeItem` callback creates a blank `CProductStockAllocation` for each item, so that a missing field cannot take its value from the item before. That protection is right and I keep it. However, a missing field then has the blank record's default, and when the allocation is already stored, the update probably writes that default over the stored value, because it works with a fixed set of columns.

Suppose the stored allocation with cloud id 501 has a count of 4, a delivery time and a delivery employee, and the cloud sends only `id` 501, `productGuid` and `count` 6. At present the record passed to `ParserUpdateAllocation` has the new count, but an empty delivery time and no employee. With the new lines the callback first fetches the row for 501 and copies the omitted delivery fields from it, so the record ends up with the count of 6 and the delivery details that were already known.

The obvious shortcut is to load the stored row straight into the record and let the reader overwrite it. I don't want that, because of the employees. If the item names a new receiver whom the till does not know, the stored row's user id and name would remain in the record beside the new GUID, and the allocation would show the wrong person. Copying field by field avoids this: `psaReceivedGuid`, `psaReceivedUid` and `psaReceiver` are copied together, and only when `receiverGuid` is omitted. The three delivery employee fields follow the same rule with `deliveryUser`.

Copying by field also lets me separate an omitted field from a null one. `isMember` is true for a member whose value is null, so such a field is not filled from the stored row and the reader treats it as it does now. That matters because a null may be the cloud's way of clearing a value. Only a field that is really absent from the item keeps its stored value.

Another way would be to use the readers with a `SetMask` suffix and narrow the update to the columns that were read. That would change `ParserUpdateAllocation` for everyone who uses it. The receipt confirmation tasks also call it, passing a record of their own, and they may rely on other values in that record being written. Filling the gaps in the list's callback leaves their results alone, so I prefer to keep the rule there.

The allocation without an id needs a decision of its own. A blank record's `psaRid` is probably 0, so the existing look-up searches for cloud id 0. The first such item would then be added under that id, and the next one, perhaps for quite another product, would match the same row and overwrite it. There is no sound way to tie such an item to a row. The callback therefore refuses an item whose `id` is missing, unreadable or 0, shows its product name and returns `RESULT_INVALID_PARAM`.

I make this refusal in the list and not in the shared reader, because a caller may legitimately pass a record that already has its cloud id along with a reply that leaves the id out. Returning an error from a list item does not end the download: both lists skip a failing item and go on with the later ones, so one bad item costs only itself. The order of the checks helps as well, because `isMember` is called only after `id` has been read, which means that the item is an object by then.

Both the callback and the shared reader now need to find an allocation by its cloud id, so I put that query in one helper, `FindAllocation`. The shared reader asks it for the `id` column alone, as it does today. The callback asks for all columns, since it needs the values. If that look-up fails for any reason other than `RESULT_NOT_EXIST`, the callback logs the code and returns it, because writing without knowing the stored values would bring the loss back.

The cost is one additional local read for each listed allocation, since the reader still performs its own look-up. I accept that for a paged background download. Passing the stored row into the reader would save the read but would change a public method's signature. An allocation seen for the first time behaves as before: there is no stored row, nothing is copied, and an omitted field has its default. As a side benefit, a known allocation whose item omits `productGuid` now reaches the reader with its stored GUID.

Tests should pin the stock reader with a missing figure, a text without a number, a null, 12 and -4, checking both the stock columns and the returned code. For allocations I would store a full row, then list an item with only `id` and `count`, and expect the delivery and receipt details to survive. Further cases are a null `receiverGuid`, a new but unknown receiver who must not appear under the old name, and an item without an id followed by a good one, where only the good one is stored.

@@ -24,7 +24,9 @@
 // StockListCalls, adds its own for the station fields and for storing an item, and passes them to
 // m_list.Run, which drives the download. The readers match cloud objects to local rows by GUID or
 // cloud id, so products have to be present locally before their stock or allocations can be
-// stored.
+// stored. A stock item without a readable figure and a listed allocation without a cloud id are
+// reported and not stored, and a listed allocation that is already stored keeps its values for the
+// fields that the cloud leaves out.
 IMPLEMENT_SYNC_TASK(CStockTask, CSyncTask)
 IMPLEMENT_SYNC_TASK(CListStockTask, CStockTask)
 IMPLEMENT_SYNC_TASK(CListStockAllocationTask, CStockTask)
@@ -89,6 +91,47 @@
 }
 
 namespace {
+
+// The stored allocation of a cloud id: RESULT_OK with the columns asked for in row, else the code of
+// the look-up, which is RESULT_NOT_EXIST when the allocation has not been stored yet.
+DWORD FindAllocation(UINT rid, ULONGLONG columns, CProductStockAllocation& row) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (!data) return RESULT_INTERNAL_ERROR;
+  row.psaRid = rid;
+  row.m_ullMask = columns;
+  row.m_ullWhere = ProductStockAllocationCol::psaRid;
+  return data->GetProductStockAllocation(row);
+}
+
+// Copies from stored into a the value of each field that the allocation object v leaves out. A field
+// that is present, even as null, is not copied: what it means is left to ParserUpdateAllocation.
+void KeepOmittedFields(const Json::Value& v, const CProductStockAllocation& stored,
+                       CProductStockAllocation& a) {
+  const auto omitted = [&v](const char* name) { return !v.isMember(name); };
+  if (omitted("type")) a.psaType = stored.psaType;
+  if (omitted("productName")) a.psaProductName = stored.psaProductName;
+  if (omitted("productGuid")) a.psaProductGuid = stored.psaProductGuid;
+  if (omitted("provider")) a.psaProvider = stored.psaProvider;
+  if (omitted("batchNumber")) a.psaBatchNumber = stored.psaBatchNumber;
+  if (omitted("count")) a.psaCount = stored.psaCount;
+  if (omitted("allocAt")) a.psaAllocaAt = stored.psaAllocaAt;
+  if (omitted("isDelivery")) a.psaIsDelivery = stored.psaIsDelivery;
+  if (omitted("deliveryAt")) a.psaDeliveryAt = stored.psaDeliveryAt;
+  if (omitted("isReceived")) a.psaIsReceived = stored.psaIsReceived;
+  if (omitted("receivedAt")) a.psaReceivedAt = stored.psaReceivedAt;
+  // An employee's GUID, id and name are copied together or not at all. Otherwise a new GUID that is
+  // unknown here would be stored with the id and name of the earlier employee.
+  if (omitted("deliveryUser")) {
+    a.psaDeliveryGuid = stored.psaDeliveryGuid;
+    a.psaDeliveryUid = stored.psaDeliveryUid;
+    a.psaDeliveryUser = stored.psaDeliveryUser;
+  }
+  if (omitted("receiverGuid")) {
+    a.psaReceivedGuid = stored.psaReceivedGuid;
+    a.psaReceivedUid = stored.psaReceivedUid;
+    a.psaReceiver = stored.psaReceiver;
+  }
+}
 
 // An employee by GUID: found → its id and display name into uid and name.
 DWORD FindEmployee(const CString& guid, UINT& uid, CString& name) {
@@ -179,10 +222,7 @@
   // A separate record is used for the search so that the values just read into a are not
   // overwritten by the stored row.
   CProductStockAllocation found;
-  found.psaRid = a.psaRid;
-  found.m_ullMask = ProductStockAllocationCol::id;
-  found.m_ullWhere = ProductStockAllocationCol::psaRid;
-  ret = data->GetProductStockAllocation(found);
+  ret = FindAllocation(a.psaRid, ProductStockAllocationCol::id, found);
   if (ret == RESULT_NOT_EXIST) {
     // A new row belongs to the station of this task, since the station is not read from the JSON.
     // All columns are written except id.
@@ -215,7 +255,8 @@
 }
 
 // Sets the stock of a product that already exists locally, found by business and GUID; a missing
-// product is reported, not created. The name and unit from the JSON are used for messages only.
+// product is reported, not created. An item without a readable stock figure is reported as well and
+// changes nothing. The name and unit from the JSON are used for messages only.
 DWORD CStockTask::ParserUpdateStock(const void* json) {
   const char* const fn = "CStockTask::ParserUpdateStock";
   const Json::Value& v = *static_cast<const Json::Value*>(json);
@@ -240,8 +281,14 @@
     SYNC_DISPLAY('e', fn, L"商品查询失败:(%d)%s", ret, name.GetString());
     return ret;
   }
+  // A missing or unreadable figure says nothing about the stock, so the product keeps what it has.
+  // A null is read as 0 and counts as a figure.
   int stock = 0;
-  JsonGetInt(v, "stock", stock);
+  if (!JsonGetInt(v, "stock", stock)) {
+    SYNC_LOG('e', L"CStockTask", fn, L"[%d]no readable stock figure:product=%s", id, name.GetString());
+    SYNC_DISPLAY('e', fn, L"商品库存数据无效:%s", name.GetString());
+    return RESULT_INVALID_PARAM;
+  }
   // The figure replaces both stock columns instead of being added to them, so storing the same
   // item twice gives the same result. A value of 12 sets both to 12, and -4 sets both to 0.
   if (stock < 0) stock = 0;
@@ -348,10 +395,30 @@
   calls.addFields = [&station](CTransferProtocol* protocol) {
     protocol->AddPostFieldString(L"stationGuid", station.sGuid, CP_UTF8);
   };
-  calls.storeItem = [this](const Json::Value& item) {
+  calls.storeItem = [this, fn](const Json::Value& item) -> DWORD {
+    // The cloud id is what ties an item to its row. Items without one would all share the row of
+    // cloud id 0, so they are refused.
+    DWORD rid = 0;
+    if (!JsonGetUint(item, "id", rid) || rid == 0) {
+      CString name;
+      JsonGetString(item, "productName", name, CP_UTF8, FALSE);
+      SYNC_LOG('e', L"CListStockAllocationTask", fn, L"[%u]allocation without cloud id:product=%s", id,
+               name.GetString());
+      SYNC_DISPLAY('e', fn, L"进货记录缺少编号:%s", name.GetString());
+      return RESULT_INVALID_PARAM;
+    }
     // Each item gets a fresh record instead of the shared m_allocation, so a field missing from
-    // one item cannot take over the value of the item before it.
-    CProductStockAllocation allocation;
+    // one item cannot take over the value of the item before it. If the allocation is already
+    // stored, such a field takes the value of its own row.
+    CProductStockAllocation stored, allocation;
+    const DWORD ret = FindAllocation(rid, ProductStockAllocationCol::kAll, stored);
+    if (ret == RESULT_OK) {
+      KeepOmittedFields(item, stored, allocation);
+    } else if (ret != RESULT_NOT_EXIST) {
+      SYNC_LOG('e', L"CListStockAllocationTask", fn, L"[%u]get stored allocation fail:ret=%d,rid=%u", id,
+               ret, rid);
+      return ret;
+    }
     return ParserUpdateAllocation(&item, &allocation);
   };
   return m_list.Run(*this, p, kAllocationList, calls);
